When a window no longer matches its reference picture, the failure says how many pixels differ and by how much, but not which controls they lie on. You have to open the saved pictures to learn that. It is worse when the reference is larger than the window: the strip that only the reference has is not counted, so the failure can report 0 differing pixels beside a difference picture with nothing marked.

Please have the failure name the controls that differ, and have the count and the difference picture cover both pictures in full. Which windows pass must not change.

The comparison loop in the present code runs over `shown.height()` and `shown.width()`, and `difference` has the size of `shown`. A pixel that the window has and the reference lacks is handled: `b` becomes `a ^ 0x808080u`, which is 128 away in every channel, so it counts and turns red. The opposite case is not handled. A pixel that only the reference has is never visited, so it is missing from `beyond`, from `worst` and from the saved picture.

Take a window of 100x100 and a reference of 102x100 whose first 100 columns are identical. The size test before `return` catches this, so the comparison does fail. The message, however, says that 0 pixels differ by more than 2, at most by 0, and the difference picture is a faded window without a red pixel. The two sizes in the message are the only clue. With the loop running over the larger extent in each direction, the same pair gives an area of 102x100, 200 differing pixels, a worst difference of 128 and two red columns at the right edge.

The second gap is that the message gives only totals. If a single pixel in the middle of `cmdCopperArea` is 128 off, the text reads "1 pixels differ by more than 2, at most by 128; see" and then a path. Someone who reads that in a build log has to fetch the picture to learn that one button changed. With the new lines the same failure continues with ", on cmdCopperArea" before the path. The object name is the useful handle here, because the tests already find controls by it, so the reader can go straight from the failure to the control.

To name controls I need the positions of the differing pixels and not only their number. I therefore make `beyond` a vector of `QPoint` instead of an `int`. Its size gives the count that the message prints today, and its contents go to a small function that asks the window for the child at each position. Reading the red pixels back out of `difference` would also work, but then the report would depend on the colours of a picture that is meant for people. A bounding rectangle would be cheaper, yet it tells the reader little, and two small changes in opposite corners would produce a rectangle that covers nearly everything.

`childAt` returns the deepest child, and that child may have no object name, as can happen with an inner part of a composite widget. An empty entry in the list would be useless, so the function climbs through `parentWidget()` until it finds a name. A position with no child under it gets the window's own object name. This covers the background between controls, and it also covers a pixel outside the window, which now occurs when the reference is the larger picture. The main window and the dialogs probably all carry object names, since the scripted toolkit records a modal window by its object name.

Each name appears once, in the order in which the loop meets it, which is row by row from the top. The list is only built once the comparison has already failed, so a passing run pays for little beyond two validity checks per pixel. In the worst case, where the reference file cannot be read, every pixel differs and the list holds whatever names lie under the whole window. That is long but not wrong, and the message still prints 0x0 as the size of the reference, which points at the real cause.

The enlarged area brings one new case. If the window is wider and the reference is taller, the combined area has a corner that belongs to neither picture. Those pixels must not count, because nothing differs there. I give `a` plain white in that corner and let `b` equal `a`, so the difference is 0 and the corner comes out almost white in the picture. For a pixel that only the reference has, I use the same 0x808080 flip in the other direction. Both kinds of lone pixel then differ by 128, and the value reported for a larger window does not move.

No verdict changes. `kTolerance` stays at 2 and the channel arithmetic is the same. The condition before `return` still asks for no differing pixel and for equal sizes. Strictly, unequal sizes now always leave at least one lone pixel in `beyond`, so the size test is implied by the first half of the condition. I keep it anyway, because it states the requirement plainly and costs nothing.

Positions in the grabbed image are used directly as widget coordinates. That holds at a device pixel ratio of 1, which is probably what these offscreen runs use, since the references are compared pixel for pixel. The window is also unchanged between `grab()` and the report, because everything in between works on images and files, so the child found at a position is the one that was drawn there.

The naming needs a test of its own, because otherwise it would only run when something else is already broken. A bare `QWidget` with one named child and an unnamed grandchild is enough, and it does not depend on the layout of any real window. It should pin five things: a pixel on the control gives the control, a pixel on the unnamed part gives the control as well, a pixel between controls gives the window, a pixel just outside at x = 100 gives the window, and several pixels on one control give its name once. The children have to be shown explicitly, since `childAt` skips hidden ones, but the window itself can stay unshown.

I leave the pixel loop inside `ExpectAsReference` and do not split it out for a separate test. An end-to-end check of the larger reference would need a deliberately wrong picture in the reference folder, and with `ORVAND_WRITE_IMAGES` set that picture would probably be overwritten with a correct one. The comment at the top of the file describes what a differing window leaves behind, so it should also mention that the failure names the controls.

@@ -2,8 +2,9 @@
 // and after case A, and each other window as it opens, drawn offscreen in one
 // style and palette (the windows set their fonts) and compared with its picture
 // in tests/reference; one that differs is saved beside the build with a picture
-// of where. ORVAND_WRITE_IMAGES=<folder> saves every picture there instead of
-// comparing: scripts/reference-images.sh makes the references so.
+// of where, and the failure names the controls it lies on.
+// ORVAND_WRITE_IMAGES=<folder> saves every picture there instead of comparing:
+// scripts/reference-images.sh makes the references so.
 
 #include "workbench_fixture.h"
 
@@ -11,10 +12,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace orvand::test {
 namespace {
@@ -24,6 +27,22 @@
 // differ by none; a margin of rounding stays, while a colour three steps off,
 // another letter or a control one pixel away differ by more.
 constexpr int kTolerance = 2;
+
+// The names of the controls that the pixels lie on, each once, in the order met.
+// A part without a name counts as the control around it, and a pixel on no
+// control as the window.
+QStringList ControlsAt(const QWidget& window, const std::vector<QPoint>& pixels) {
+    QStringList names;
+    for (const QPoint& pixel : pixels) {
+        const QWidget* control = window.childAt(pixel);
+        while (control != nullptr && control->objectName().isEmpty())
+            control = control->parentWidget();
+        const QString name = control != nullptr ? control->objectName() : window.objectName();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 // Compares the window, active and fully drawn, with its reference picture.
 void ExpectAsReference(QWidget& window, const char* name) {
@@ -37,21 +56,28 @@
     }
     const QString referenceFile = QDir(ORVAND_REFERENCE_IMAGES).filePath(file);
     const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_RGB32);
-    // Differing pixels in red over a faded copy of the window.
-    QImage difference(shown.size(), QImage::Format_RGB32);
-    int worst = 0, beyond = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y),
-                       b = reference.valid(x, y) ? reference.pixel(x, y) : a ^ 0x808080u;
+    // Differing pixels in red over a faded copy of the window, on an area that
+    // holds both pictures: a pixel that only one of them has differs.
+    const QSize area = shown.size().expandedTo(reference.size());
+    QImage difference(area, QImage::Format_RGB32);
+    int worst = 0;
+    std::vector<QPoint> beyond;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const bool inShown = shown.valid(x, y), inReference = reference.valid(x, y);
+            const QRgb a = inShown       ? shown.pixel(x, y)
+                           : inReference ? reference.pixel(x, y) ^ 0x808080u
+                                         : qRgb(255, 255, 255),
+                       b = inReference ? reference.pixel(x, y) : inShown ? a ^ 0x808080u : a;
             const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                     std::abs(qBlue(a) - qBlue(b))});
             worst = std::max(worst, d);
-            beyond += d > kTolerance ? 1 : 0;
+            if (d > kTolerance)
+                beyond.emplace_back(x, y);
             const int faded = 191 + qGray(a) / 4;
             difference.setPixel(x, y, d > kTolerance ? qRgb(255, 0, 0) : qRgb(faded, faded, faded));
         }
-    if (beyond == 0 && shown.size() == reference.size())
+    if (beyond.empty() && shown.size() == reference.size())
         return;
     const QDir out(ORVAND_RENDERED_IMAGES);
     out.mkpath(".");
@@ -59,8 +85,9 @@
     difference.save(out.filePath(QString::fromLatin1(name) + "-difference.png"));
     ADD_FAILURE() << name << " (" << shown.width() << "x" << shown.height() << ") against "
                   << referenceFile.toStdString() << " (" << reference.width() << "x"
-                  << reference.height() << "): " << beyond << " pixels differ by more than "
-                  << kTolerance << ", at most by " << worst << "; see "
+                  << reference.height() << "): " << beyond.size() << " pixels differ by more than "
+                  << kTolerance << ", at most by " << worst << ", on "
+                  << ControlsAt(window, beyond).join(", ").toStdString() << "; see "
                   << out.filePath(file).toStdString() << " and its -difference.png";
 }
 
@@ -99,5 +126,26 @@
     expectOpensAsReference("CmdRthjc", "rthjc-selection");
 }
 
+TEST(DifferingControls, AreNamedOnceEach) {
+    QWidget window;
+    window.setObjectName("window");
+    window.resize(100, 100);
+    QWidget control(&window);
+    control.setObjectName("control");
+    control.setGeometry(10, 10, 20, 20);
+    QWidget part(&control); // without a name
+    part.setGeometry(0, 0, 10, 10);
+    // childAt passes over hidden children; the window itself may stay unshown.
+    control.show();
+    part.show();
+
+    const QPoint onControl(25, 25), onPart(12, 12), between(0, 0), outside(100, 0);
+    EXPECT_EQ(ControlsAt(window, {onControl}).join(", "), "control");
+    EXPECT_EQ(ControlsAt(window, {onPart}).join(", "), "control");
+    EXPECT_EQ(ControlsAt(window, {between}).join(", "), "window");
+    EXPECT_EQ(ControlsAt(window, {outside}).join(", "), "window");
+    EXPECT_EQ(ControlsAt(window, {onPart, between, onControl}).join(", "), "control, window");
+}
+
 } // namespace
 } // namespace orvand::test
